On Linux a file path is a sequence of bytes and need not be valid UTF-8. Today the `prova_dialogo` and `prova_salva` probes answer the chosen paths as JSON strings whatever their bytes are, and so does the probe that reports the folder of each visible file chooser. A path that is not UTF-8 gives an answer that cannot be serialized as JSON. Such a path should arrive as an array of its bytes, the form in which dialog answers are already queued for the headless services. Paths that are valid UTF-8, dismissed dialogs and service errors must be answered as they are now.

`prova_dialogo` and `prova_salva` both finish with `risposta->risolvi(*scelta ? json(**scelta) : json())`. When something was chosen, that expression turns the vector of `std::string` paths into a JSON array of strings. The folder report does the same on a smaller scale with `voce["cartella"] = c`, where `c` is what `gtk_file_chooser_get_current_folder` returned. In all three places the bytes go into a JSON string and nobody asks whether they are text.

nlohmann::json does not check a string when it is stored, so the bad value is built without complaint. The check comes in `dump()`, which by default throws `json::type_error` on invalid UTF-8. The answer has to be serialized to reach the page, so the responder or its carrier probably hits that exception. The two dialog probes call `risolvi` from a detached thread, and their lambdas have no `catch`. If nothing below them catches the exception either, it leaves the thread function and ends the process through `std::terminate`. Whether a carrier already catches it still has to be checked, but even then the page would not get the path it asked for.

Such paths are legitimate. GTK returns folder names in the file system's own encoding, and an old directory with Latin-1 names is enough to produce one. The program also already has a form for them: the dialog answers queued through `risposta_dialogo` may be a string or, for a path that is not text, an array of its bytes. Answering in the same form keeps both directions consistent, and a test can compare what it queued with what comes back.

Take a queued choice made of the bytes 47, 116, 109, 112, 47, 99, 97, 102, 233, which is `/tmp/caf` followed by a lone 0xE9. Under the present lines `json(**scelta)` is an array holding one string that ends in 0xE9, and dumping it throws. Under the new lines the answer is an array holding one element, `[47,116,109,112,47,99,97,102,233]`, which dumps without trouble and keeps every byte. If the same name is written in UTF-8, ending in 0xC3 0xA9, it validates and the answer is the same one-string array as today.

I put the decision in one small function, `valore_percorso`, which takes a path and returns either the string or the byte array. It validates with `g_utf8_validate`, which comes with the GTK headers already in use here, so I do not need a decoder of my own. I pass the explicit length instead of -1. With a length, the function also refuses an embedded NUL, but a real path cannot contain one, so this makes no difference to genuine choices.

I considered a few simpler conversions and rejected them. Substituting a replacement character would make the answer printable, but two different files could then look the same and the page could not name the file again. `json::binary` does not dump as a plain array of numbers, so it would not match the form used for queued answers. Sending every path as bytes would be uniform, but it would change the answer for ordinary paths, which today's page tests rightly read as strings.

The two dialog probes end in the same two statements, so I move that ending into `rispondi_scelta`, next to `rispondi_lettura`, which already plays this role for the clipboard. It keeps the two levels apart. A failed service rejects with `errore().testo`, an empty optional resolves with null, and anything else resolves with the array of paths. Writing the conversion loop twice would work too, but then the two probes could drift apart. Each lambda still holds its own `risposta`, and passing `*risposta` by reference is safe because the call completes inside that lambda.

An empty list of paths deserves a look, since it differs from a dismissed dialog. Today `json(**scelta)` on an empty vector gives `[]`, not null. I therefore start from `json::array()`, because a default-constructed `json` would stay null if the loop never ran. The order of the paths is kept, and one answer can mix strings and byte arrays when only some of the names are text.

In the folder report only `cartella` needs the conversion. `gtk_file_chooser_get_current_name` returns the contents of the name field, which GTK gives as UTF-8, so `nome` stays a plain string. `valore_percorso(c)` copies the characters before `g_free(c)` runs, so the ownership there does not change. A folder that GTK does not return still leaves the initial null in place.

A test should queue an Open answer with one text path and one byte path and expect both back in order, each in the form it was queued. The same byte path through `prova_salva` covers the second command. A dismissed dialog must still give null, and a carrier without dialogs must still reject with its own text. The folder needs a real chooser opened in a directory with a non-UTF-8 name, so that check belongs with the window tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tessivar::guscio {
@@ -72,6 +73,30 @@
     }).detach();
 }
 
+// A path as the page receives it: a string when it is valid UTF-8, else an array of its bytes, the
+// form in which `risposta_dialogo` takes such a path. A JSON string with other bytes can be built,
+// but `dump` throws on it.
+json valore_percorso(const std::string& percorso) {
+    if (g_utf8_validate(percorso.data(), static_cast<gssize>(percorso.size()), nullptr)) return json(percorso);
+    json byte = json::array();
+    // Through unsigned char, so that byte 0xE9 is written 233 and not -23.
+    for (const char c : percorso) byte.push_back(static_cast<unsigned char>(c));
+    return byte;
+}
+
+// Answers what a file dialog gave back.
+void rispondi_scelta(nucleo::Risposta& risposta, const nucleo::SceltaFile& scelta) {
+    // There are two levels: the outer result tells whether the dialog worked, the inner optional
+    // whether something was chosen. A dismissed dialog is therefore a success with null, not an
+    // error.
+    if (!scelta) return risposta.rifiuta(scelta.errore().testo);
+    if (!*scelta) return risposta.risolvi(json());
+    // Starts as an array, so that an empty choice is answered [] and not null.
+    json percorsi = json::array();
+    for (const auto& percorso : **scelta) percorsi.push_back(valore_percorso(percorso));
+    risposta.risolvi(percorsi);
+}
+
 void rispondi_lettura(nucleo::Applicazione& servizi, nucleo::Risposta& risposta) {
     auto letto = servizi.leggi_appunti();
     if (letto)
@@ -108,12 +133,7 @@
     // The file chooser, as a command that opens it would: its answer waits for the person.
     ponte.aggiungi_comando("prova_dialogo", [&servizi](const json&, nucleo::Invocazione& inv) {
         std::thread([&servizi, risposta = inv.risposta] {
-            const auto scelta = servizi.dialogo_apri();
-            if (!scelta) return risposta->rifiuta(scelta.errore().testo);
-            // There are two levels: the outer result tells whether the dialog worked, the inner
-            // optional whether something was chosen. A dismissed dialog is therefore a success
-            // with null, not an error.
-            risposta->risolvi(*scelta ? json(**scelta) : json());
+            rispondi_scelta(*risposta, servizi.dialogo_apri());
         }).detach();
     });
     ponte.aggiungi_comando("prova_dialoghi", [](const json&, nucleo::Invocazione& inv) {
@@ -123,9 +143,7 @@
     // The Save dialog, as a download opens it, with `nome` suggested.
     ponte.aggiungi_comando("prova_salva", [&servizi](const json& argomenti, nucleo::Invocazione& inv) {
         std::thread([&servizi, nome = argomenti.value("nome", std::string()), risposta = inv.risposta] {
-            const auto scelta = servizi.dialogo_salva(nome);
-            if (!scelta) return risposta->rifiuta(scelta.errore().testo);
-            risposta->risolvi(*scelta ? json(**scelta) : json());
+            rispondi_scelta(*risposta, servizi.dialogo_salva(nome));
         }).detach();
     });
     // What each file chooser on screen shows: its folder (null when it has none) and the name in its name field.
@@ -142,7 +160,9 @@
                 // name.
                 json voce{{"cartella", nullptr}, {"nome", nullptr}};
                 if (gchar* c = gtk_file_chooser_get_current_folder(scelta)) {
-                    voce["cartella"] = c;
+                    // The folder comes in the file system's encoding, which need not be UTF-8; the
+                    // name below is the text of the name field, always UTF-8.
+                    voce["cartella"] = valore_percorso(c);
                     g_free(c);
                 }
                 if (gchar* n = gtk_file_chooser_get_current_name(scelta)) {
